The per-second rates in the group detail cover only the time since that group was last read. When two people watch a group, or one reloads quickly, a single message inside a few milliseconds shows as hundreds per second, or a busy group shows zero. If the service goes away and is made again, its counters start lower and the rates become absurdly large. Repeated reads should give rates measured over roughly ten seconds or more once a group has been watched that long. After a long break they should soon reflect current traffic. A restarted count should show zero rates first. The counters themselves stay as they are.

readGroupDetail derives the group's rates itself. It copies the group's entry of addressStatistics into values, looks up one GroupSample per port and group in gGroupSamples, and divides the growth of each counter that has a rate by t - last.when. It then overwrites that sample with the present values and time, on every call, however recent the previous call was.

That overwrite is the cause of the trouble. The measuring interval is whatever time lies between two page requests, no matter who sent them. Take STAT_MESSAGES_RECEIVED at 1000 when the clock reads 100 s, at 1500 when it reads 110 s, and at 1501 when it reads 110.01 s. The second read gives 500 messages over 10 s, so 50 per second. The third gives one message over 0.01 s, so 100 per second. Had that one message not arrived, the third read would show 0 for a group that is as busy as before.

The second weakness is the subtraction. values[k] and last.values[k] are unsigned 64-bit numbers, and nothing compares them before the difference is converted to zoxqm_f64. If the service is destroyed and created again, its record starts counting from zero. With 1500 in the old sample and 20 in the new read, the difference wraps to about 1.8e19, and over 10 s the rate comes out near 1.8e18 per second. It lasts for one read, but it is nonsense on a status page.

My approach keeps two samples per group instead of one. The rates count from the older sample, the base. The newer one waits until it is ten seconds old, then becomes the base, and the present read takes its place. Reads in between use the base but store nothing, so a second viewer or a quick reload no longer shortens the interval. In the example, the read at 110 s still gives 50, because the sample from 100 s becomes the base. The read at 110.01 s gives 501 messages over 10.01 s, which is about 50.05.

The simplest alternative is to refuse to move the single sample while it is younger than ten seconds. That does not help the read that comes just after it has moved, because the interval is then tiny again unless the previous rates are stored and repeated. A list of recent samples would give a smoother window, but it needs its own trimming and more memory for each group. Two samples give a lower bound on the interval with a fixed cost, and the rates still move with each read.

The first reads of a group have to stay useful. On the very first one there is nothing to compare with, so the rates are zero, as they are today. A second read three seconds later measures over those three seconds, again as today, because a short interval is better than no figure at all. Only from the third read can the result differ, and reads that come steadily every ten seconds or more, up to the length of a break, are still measured from the read just before.

A long pause needs care. Suppose a group is read at 100 s, then at 3700 s, then at 3703 s. The read at 3700 s can only average over the hour, which is also what happens now. With the two-sample rule alone, the read at 3703 s would still count from 100 s, because the sample from 3700 s is only three seconds old. That would be worse than the present three-second measurement. So when the two kept samples lie more than 120 seconds apart, the newer one becomes the base at once, and the read at 3703 s covers three seconds of current traffic.

For a count that starts again I use two signs. DaemonService has startTime, which is fixed at creation, so a different value means that another service record did the counting, even if its counters have already passed the old ones. I also compare the rate counters with the newer kept sample. That covers a service made again within the same second, and a group whose entry has gone from addressStatistics and therefore reads as zeros. In either case both samples restart at the present read and the rates are zero.

Comparing with the newer sample alone is sufficient. The base is always either the same sample or an earlier one that the newer sample was itself checked against, so its rate counters can never be larger than those of the newer one. Every subtraction that remains is therefore free of wrap-around. The division is also guarded: when the base is the present read, the elapsed time is zero and the rates are set to zero.

I also take the time where the counters are copied, under statisticsMutex, rather than near the end of the function. At present the clock is read only after the subscription work on the listen network, so the time belonging to the counters is slightly late. Reading the monotonic clock takes no daemon lock, so it does not disturb statisticsMutex being a leaf. Since the file now has its own small clock function, I include time.h directly for it.

The store stays a plain map for the page thread only, with the same limit of 1024 groups before it is emptied. Each entry roughly doubles in size, which is modest at that bound. The AdminGroupDetail layout does not change, and fillCounters receives the same kind of arrays, so the callers that obtain these readers through clientStatusReads need no adjustment.

A test should read a group twice with traffic in between and expect a positive rate, then read it again immediately and expect a figure close to the previous one instead of a spike or zero. It should also recreate the service with smaller counters and expect zero rates on the next read. Since the sampling rule works on samples that carry their own time, the ten-second and 120-second limits can be reasoned through with plain numbers, without waiting.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <algorithm>
 #include <map>
@@ -379,25 +380,73 @@
   return true;
 }
 
-// The last sample of each group's counters, for its rates (page thread
-// only).
+// A group's counters as one read found them.
 struct GroupSample {
   zoxqm_u64 values[STAT_COUNT] = {};
-  zoxqm_f64 when = 0;
+  zoxqm_f64 when = 0;          // monotonic seconds; 0: no sample
+  zoxqm_i32 serviceStart = 0;  // startTime of the service that counted
 };
-std::map<std::pair<zoxqm_u16, zoxqm_ipaddr32>, GroupSample> gGroupSamples;
+
+// A sample this old (seconds) may become the base of a group's rates, so
+// that reads in quick succession do not measure over a moment.
+constexpr zoxqm_f64 kGroupRateSeconds = 10;
+// Samples further apart than this have a break between them: the rates
+// count from before it only on the read that ends it.
+constexpr zoxqm_f64 kGroupRateBreak = 120;
+
+// The samples each group's rates are measured with (page thread only).
+struct GroupHistory {
+  GroupSample base;  // the rates count from this one
+  GroupSample next;  // the base after it; never older than `base`
+};
+std::map<std::pair<zoxqm_u16, zoxqm_ipaddr32>, GroupHistory> gGroupHistories;
+
+zoxqm_f64 monotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<zoxqm_f64>(now.tv_sec) + static_cast<zoxqm_f64>(now.tv_nsec) / 1e9;
+}
+
+// Whether `now` goes on counting from `earlier`: the same service, and no
+// counter with a rate has gone back.
+bool countsOn(const GroupSample& earlier, const GroupSample& now) {
+  if (now.serviceStart != earlier.serviceStart) return false;
+  for (int k = STAT_PACKETS_RECEIVED; k < STAT_COUNT; ++k)
+    if (now.values[k] < earlier.values[k]) return false;
+  return true;
+}
+
+// The rates of a group as of `now`, which enters its history when due; 0
+// on the first read and when the counters started again.
+void measureGroupRates(GroupHistory* h, const GroupSample& now, zoxqm_f64* rates) {
+  if (h->next.when == 0 || !countsOn(h->next, now)) {
+    h->base = now;
+    h->next = now;
+  } else if (now.when - h->next.when >= kGroupRateSeconds) {
+    h->base = h->next;
+    h->next = now;
+  } else if (h->next.when - h->base.when > kGroupRateBreak) {
+    h->base = h->next;
+  }
+  const zoxqm_f64 seconds = now.when - h->base.when;
+  for (int k = STAT_PACKETS_RECEIVED; k < STAT_COUNT; ++k)
+    rates[k - STAT_PACKETS_RECEIVED] =
+        seconds > 0 ? static_cast<zoxqm_f64>(now.values[k] - h->base.values[k]) / seconds : 0;
+}
 
 bool readGroupDetail(zoxqm_u16 port, zoxqm_ipaddr32 group, AdminGroupDetail* d) {
-  zoxqm_u64 values[STAT_COUNT] = {};
+  GroupSample sample;
   DaemonNetwork* listen = nullptr;
   {
     HeldService s(port);
     if (!s) return false;
     {
       std::lock_guard<std::mutex> hold(s.get()->statisticsMutex);
+      sample.when = monotonicSeconds();
+      sample.serviceStart = s.get()->startTime;
       auto it = s.get()->addressStatistics.find(group);
       if (it != s.get()->addressStatistics.end())
-        std::copy(it->second.begin(), it->second.end(), values);
+        std::copy(it->second.begin(), it->second.end(), sample.values);
     }
   }
   for (DaemonNetwork* n : networksOfPort(htons(port), NetworkKind::Listen)) {
@@ -423,20 +472,10 @@
     d->subscriptions = walk.subscriptions;
     d->listeners = walk.listeners.size();
   }
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const zoxqm_f64 t =
-      static_cast<zoxqm_f64>(now.tv_sec) + static_cast<zoxqm_f64>(now.tv_nsec) / 1e9;
-  if (gGroupSamples.size() > 1024) gGroupSamples.clear();
-  GroupSample& last = gGroupSamples[{port, group}];
+  if (gGroupHistories.size() > 1024) gGroupHistories.clear();
   zoxqm_f64 rates[STAT_COUNT - STAT_PACKETS_RECEIVED] = {};
-  if (last.when != 0 && t > last.when)
-    for (int k = STAT_PACKETS_RECEIVED; k < STAT_COUNT; ++k)
-      rates[k - STAT_PACKETS_RECEIVED] =
-          static_cast<zoxqm_f64>(values[k] - last.values[k]) / (t - last.when);
-  std::copy(values, values + STAT_COUNT, last.values);
-  last.when = t;
-  fillCounters(values, rates, &d->counters);
+  measureGroupRates(&gGroupHistories[{port, group}], sample, rates);
+  fillCounters(sample.values, rates, &d->counters);
   return true;
 }
 
